The descriptor-zero test only checks that a client gets its reply. It would also pass if the server never closed descriptor 0, or if the client landed on another descriptor. It should fail in both cases, so that mishandling descriptor 0 is noticed.

The test saves descriptor 0 with `dup(0)`, closes it, and lets `holder` leave so that the waiting `client` is accepted onto the freed number. It then records `served`, closes the client, sleeps 100 ms and calls `dup2(saved, 0)`. The only expectation is `served`. The cause of the gap is `dup2`: it silently closes whatever is open on its target, so a socket that the server left behind on descriptor 0 disappears before anything looks at it. The test also takes for granted that the accepted socket is on descriptor 0 and never confirms it.

Two extra observations are needed, and both must be made before `dup2`. While the client is still connected, descriptor 0 has to be a socket whose local port is `port_`; the accepted side has that port, whereas the client's own end normally has an ephemeral one. After `client.close()`, that socket has to go away. A small helper around `getsockname` answers both questions, returning the local port, or -1 when the call fails because descriptor 0 is closed or is not a socket. I prefer this to comparing total descriptor counts, because a count does not say which descriptor is involved.

For the release I replace the fixed sleep with `arm_test::waitUntil` and a limit of 5 s. A slow machine then gets more time than 100 ms, and a fast one does not wait for nothing. The condition is that the port on descriptor 0 differs from `port_`, rather than that the descriptor is closed, so the wait still succeeds if another thread of the process takes the freed number. The expectations stay after `dup2` and `close(saved)`, so standard input is restored before any of them is evaluated.

Take a server that closes a client only when its descriptor is greater than 0. Today `served` is true, `dup2` hides the leftover socket, and the test passes. With the new checks the helper keeps returning `port_` for the full 5 s, `released` is false and the test fails. If the client were accepted onto descriptor 9 instead, `served` would again be true today, while the new port comparison would see -1 and fail. The present server's `Close` accepts any descriptor `>= 0`, so the sharper test should pass against it.

@@ -9,6 +9,14 @@
 // A joint move with no angles: refused at once.
 const std::string kEmptyMove("\x00\x00\x00\x02\x08\x02", 6);
 const std::string kRefused = "00 00 00 04 08 02 18 00";
+
+// Local port of the socket on descriptor 0; -1 when it is closed or no socket.
+int portOnDescriptorZero() {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  const bool ok = getsockname(0, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  return ok ? ntohs(addr.sin_port) : -1;
+}
 
 class CallFraming : public CallServerFixture {};
 
@@ -90,11 +98,16 @@
   close(0);
   holder.close();
   const bool served = servesArmId(client);
+  const int port_on_zero = portOnDescriptorZero();
   client.close();
-  std::this_thread::sleep_for(Ms(100));
+  // Look before dup2, which would close a socket the server left there.
+  const bool released =
+      arm_test::waitUntil([&] { return portOnDescriptorZero() != port_; }, Ms(5000));
   dup2(saved, 0);
   close(saved);
   EXPECT_TRUE(served);
+  EXPECT_EQ(port_on_zero, port_) << "the client was not accepted onto descriptor 0";
+  EXPECT_TRUE(released) << "the server did not close descriptor 0";
 }
 
 }  // namespace
